The parser trusts the host's table of conversions blindly. If a row is placed so that its text is read as flags and a width instead, or is claimed by an earlier row with another meaning, nothing complains. The conversion is then taken with the wrong length or value type. In the same way a row that admits n, which writes, goes unnoticed, although the parser promises to refuse it. Such a mistake in the table for the host being built should stop the build with a clear message. What is accepted, refused and returned at run time must stay as it is.

The parser takes a conversion apart in a fixed order: position, flags, width, precision, and only then length and kind, which `parseKind` looks up in `platform::conversionRules`. The table comes from a platform header, and there is one for each host. The parser depends on properties of that table which nothing checks. A row only works if the earlier steps leave its length untouched and if no earlier row claims the same text. The header of this parser also promises that n is refused in every spelling, and that holds only as long as no row lists n among its kinds.

The letter I shows how easily this breaks. The POSIX header has I among its `conversionFlags`, while the Windows table has a row with the length `I64`. Suppose someone adds the `I64` row to the POSIX table as well, with `ValueType::longLong`. For `%I64d` the present lines read I as a flag and 64 as the width, and then find d with an empty length. The call returns true with width 64 and the type `integer`, and the new row is not used. The value would then probably be passed with the wrong type, and the only sign of it is odd output on one host.

The second kind of mistake is smaller to make and worse in its effect. If n slips into `integerKinds`, the row with the length `l` matches `%ln`. The result is true with the kind n and the type `longInteger`, because the last line of the function only asks whether the type is something other than `none` or the position is 0. The promise about n is then broken without a word from the compiler.

All the input for these checks is known at compile time: the rules, the flags and the parser itself. So I want the parser to run inside a `static_assert`. The functions of `Reader`, `parseNumber` and `parseKind` work on `std::string_view` and integers alone, and the file already relies on C++20, so marking them `constexpr` is enough and their bodies stay as they are.

`parseConversion` itself can't be `constexpr`, because the header declares it without that keyword and the two declarations would disagree. I therefore move its body into `takeApart` in the unnamed namespace and let `parseConversion` call it. Callers keep the same signature and the same results. The two calls in `catalogue_format.cpp` only pass a text and a `Conversion` and look at the returned bool first, so nothing changes for them.

I considered comparing rows with each other directly, for instance by looking for two rows with the same length and a common kind. That would miss the `I64` case, because there the conflict lies between a row and the flags, not between two rows. It would also be a second description of the matching rules that has to be kept in step with the first. Running the real parser on each row's own spelling tests exactly what happens at run time, including every step that comes before the lookup.

The check builds the plain text of a conversion, which is a percent sign, the row's length and one kind, for each kind of each row. `isReached` then asks for five things: the text is accepted, the size covers the whole text, and the kind, the length and the value type are those of the row. The length has to be compared with `rule.handed` and not with `rule.length`, because the Windows rows for `w` hand `l` to the runtime. With the faulty `I64` row, `%I64d` is accepted with the right size and kind, but its length is empty instead of `I64`, so `isReached` gives false and the build stops.

`refusesWriting` tries n behind the length of each row. With the table as it stands, `%ln` finds no row, `takeApart` returns false and the check holds. With n in `integerKinds` the same text is accepted and the second assertion fails. Trying the lengths of the table is sufficient, since a length that is in no row can't be matched in the first place.

The percent sign needs a look of its own, because it is a kind in the table and has a special rule. For the row with an empty length the text becomes `%%`, which has size 2, so the line that compares `conversion.size` with 2 accepts it. Its type is `none` and its position is 0, and m on POSIX passes through the last line for the same reason. Neither needs an exception in the check.

The text lives in a small class, `PlainText`, with an array of eight characters. That leaves room for a length of six characters, twice as much as `I32` or `I64` needs. A longer length would write past the array, which is an error during constant evaluation, so it also stops the build instead of being cut. The work for the compiler is modest, since both tables have fewer than thirty rows with a handful of kinds each.

As I read the two tables, every row passes both checks, but each host still has to be built once to confirm it, because an assertion only sees the table of the host it is compiled for. The assertions pin down the table, so a run-time test only has to pin down that results are unchanged: `%5d` still gives width 5 and the type `integer`, `%%` is accepted, and `%5%` and `%n` are refused. To see the assertions work, I would add n to `integerKinds` locally and expect the second message.

@@ -3,6 +3,9 @@
  * flags, a width, an optional precision after a dot, then a length and kind matched against the
  * host's table of conversions. A width or precision given as * becomes an integer slot that takes
  * a value from the list, and every number read is capped at nine nines.
+ *
+ * All of this can run at compile time, and the file uses that to try every row of the host's table:
+ * a row that its own spelling doesn't lead to, or one that lets n through, stops the build.
  */
 #include "messages/conversion.h"
 
@@ -17,21 +20,21 @@
 /// Reads a text from its beginning.
 class Reader {
 public:
-    explicit Reader(std::string_view source) : rest(source) {}
+    constexpr explicit Reader(std::string_view source) : rest(source) {}
 
-    bool skip(char character) {
+    constexpr bool skip(char character) {
         const bool isThere = rest.starts_with(character);
         rest.remove_prefix(isThere ? 1 : 0);
         return isThere;
     }
 
-    std::string_view run(std::string_view set) {
+    constexpr std::string_view run(std::string_view set) {
         const std::string_view found = rest.substr(0, rest.find_first_not_of(set));
         rest.remove_prefix(found.size());
         return found;
     }
 
-    int number() {
+    constexpr int number() {
         int value = 0;
         for (const char digit : run("0123456789"))
             value = value > largestNumber / 10 ? largestNumber : value * 10 + (digit - '0');
@@ -39,7 +42,7 @@
     }
 
     /// A number with $ behind it; 0 where none stands.
-    std::size_t position() {
+    constexpr std::size_t position() {
         // Without a $ behind them the digits are given back, so in %5d the 5 is read again as the
         // width.
         const std::string_view start = rest;
@@ -54,14 +57,14 @@
 };
 
 /// A width or precision: a number of the text, or one that comes as an int among the values.
-int parseNumber(Reader& reader, Conversion::Slot& slot) {
+constexpr int parseNumber(Reader& reader, Conversion::Slot& slot) {
     if (!reader.skip('*'))
         return reader.number();
     slot = {ValueType::integer, reader.position()};
     return 0;
 }
 
-bool parseKind(Reader& reader, Conversion& conversion) {
+constexpr bool parseKind(Reader& reader, Conversion& conversion) {
     for (const platform::ConversionRule& rule : platform::conversionRules) {
         const std::string_view rest = reader.rest;
         const std::size_t length = rule.length.size();
@@ -79,9 +82,8 @@
     return false;
 }
 
-}  // namespace
-
-bool parseConversion(std::string_view text, Conversion& conversion) {
+/// The work of parseConversion, which the checks below do at compile time.
+constexpr bool takeApart(std::string_view text, Conversion& conversion) {
     conversion = Conversion{};
     Reader reader(text);
     reader.skip('%');
@@ -100,4 +102,58 @@
     return conversion.slot.type != ValueType::none || conversion.slot.position == 0;
 }
 
+/// The text of a conversion that has only a length and a kind.
+class PlainText {
+public:
+    // At compile time a length that is too long for the array is an error.
+    constexpr PlainText(std::string_view length, char kind) : size(length.size() + 2) {
+        length.copy(characters + 1, length.size());
+        characters[length.size() + 1] = kind;
+    }
+
+    constexpr std::string_view view() const { return {characters, size}; }
+
+private:
+    char characters[8] = {'%'};
+    std::size_t size;
+};
+
+/// Whether all that a row spells is taken apart as the row says. It isn't where an earlier row
+/// claims the text for something else, or where the length is read as flags and a width.
+constexpr bool isReached(const platform::ConversionRule& rule) {
+    for (const char kind : rule.kinds) {
+        const PlainText text(rule.length, kind);
+        Conversion conversion;
+        if (!takeApart(text.view(), conversion) || conversion.size != text.view().size() ||
+            conversion.kind != kind || conversion.length != rule.handed ||
+            conversion.slot.type != rule.value)
+            return false;
+    }
+    return true;
+}
+
+/// Whether n is refused behind the length of a row.
+constexpr bool refusesWriting(const platform::ConversionRule& rule) {
+    const PlainText text(rule.length, 'n');
+    Conversion conversion;
+    return !takeApart(text.view(), conversion);
+}
+
+constexpr bool holdsForAllRules(bool (*check)(const platform::ConversionRule&)) {
+    for (const platform::ConversionRule& rule : platform::conversionRules)
+        if (!check(rule))
+            return false;
+    return true;
+}
+
+static_assert(holdsForAllRules(isReached),
+              "a row of conversionRules is hidden by an earlier row or by conversionFlags");
+static_assert(holdsForAllRules(refusesWriting), "conversionRules lets n through, which writes");
+
+}  // namespace
+
+bool parseConversion(std::string_view text, Conversion& conversion) {
+    return takeApart(text, conversion);
+}
+
 }  // namespace Sorvex::catalogue
